When a read or delete request names several alerts through `ids`, `updateUserAlertNotification` leaves them in the alert box after the server accepts it; just the alert passed as `id` is dropped. Opening such an alert later gives the stored copy instead of asking the server, and the box may hold alerts the inbox has lost. A successful request for several alerts should drop all of them, and the drop must survive a quit while it waits behind a running synchronisation. As with one alert, the answer comes once they are gone. A large selection must not freeze the window.

The fault sits in the condition that follows the server's answer in `updateUserAlertNotification`. It reads `if (!answer.status || id == 0) co_return answer;`, and the only write after it is `PendingInboxWrites::Write::alertGone(id)`. The `ids` list is moved into `updateUserAlertNotificationProvider` and never looked at again, so the alerts it names are known to the server call and to nothing that touches the box.

Take a call with `id` 0, `isDeleted` true, `isMultipleDelete` true and `ids` 1001, 1002, 1001, answered with a true status. Today the check sees `id == 0` and returns the answer, and the alert box still holds 1001 and 1002. With `id` 1001 and `ids` holding 1002, today's code drops 1001 and keeps 1002. The notification controller passes all four arguments through to this function, so requests for several alerts do take this path.

Two things go wrong afterwards. The comment above the write says that a read alert goes so that its next opening asks the server again, and an alert read as part of a selection misses that. The second is the rule beside `storeFetchedAlert`, which worries about the alert box getting out of step with the inbox. If the controller then removes the messages from the inbox, the box probably holds alerts the inbox lacks, which the next synchronisation would have to mend with a full download.

So I first need the alerts a request names, worked out before `ids` is moved away. A small function, `alertsNamedBy`, takes `id`, then the entries of `ids` when `isMultipleDelete` is true, and skips zeros and repeats. For the first example it gives 1001 and 1002. For `id` 1001 with an empty list it gives 1001 alone. When `isMultipleDelete` is false I ignore `ids`, because the flag is what makes it a request for several alerts.

The obvious way to finish would be to call `writeAtTurn` once per alert. I don't want that. Each call would queue for the gate separately, so a flow that is already waiting could run between two of them, and each would keep its file on the calling thread. A selection of several hundred alerts would then write several hundred files while the event loop stands still.

Putting the whole list into one kept write would be neater, but `Write` has a single `alertId`, and its encoded form is what a later start reads from the disk. Extending that means changing a stored format, and I have no reason to go there. One `alertGone` file per alert already has a defined meaning, so I stay with it and move the writing of those files to a worker.

`keepAlertsGone` does that. It takes the arrival numbers on the calling thread, because `arrive()` is a plain counter on the gate, and hands the worker its own copies of the folder and the writes. It gives back the path of the last file that could be written. That path is enough, since `applyKept` handles the files up to the one it is given, oldest first. `PendingInboxWrites::keep` is a static function that works on its arguments, so running it on a worker is probably safe, but I still have to check that it touches no shared state.

The files matter only while the drop has to wait. I therefore ask for the turn first and look at whether the task is already finished: `enterToWrite()` gives the turn within the call when nobody holds the gate. In that case, with the box open, the alerts are dropped straight away and no file is written. If the gate is held, the request already has its place in the queue, and the files are written during the wait.

One consequence is that the turn can arrive while the worker is still writing, and the gate then stays held until the worker finishes. I accept that, because the alternative is to queue only after the files are written, which lets later flows go first. A closed box is the other case that needs files even when the gate is free. `applyKept` leaves them in place while a box is closed, so a later turn can still apply them.

At the turn, I collect the keys that the box actually holds and pass them to `deleteAll` in one call. That is a single batch instead of one write per alert, and alerts that are not in the box are never passed on. If files were kept, `applyKept` runs afterwards up to the last one. It finds the alerts already gone and removes the files, which is fine because a kept write applied twice changes nothing more. Alerts whose file could not be written are covered as well, since the batch works from the ids and not from the files.

If `deleteAll` throws, for example on a full disk, the failure reaches the caller and any kept files stay for the next start, because `applyKept` has not run yet. For a selection with `id` 0 this is new, as today such a request returns before any local write. The caller will also notice the timing: with `id` 0 the answer used to come back as soon as the server replied, and now it waits for the turn, possibly behind a long Sync. A request for one alert already awaits its write, so a selection now follows the same rule. It also means the alert box is updated before the controller goes on with the answer.

I leave the single alert on its present path. When `alertsNamedBy` gives exactly one id, the function calls `writeAtTurn` with `alertGone` just as it does now. For `id` 1001, `isMultipleDelete` false and an empty `ids`, the same write is made as before. A selection that happens to contain one alert takes that path too. A refused answer, or a request that names nothing, returns early as today.

The remaining details are about lifetimes. `dropAtTurn` takes its shared pointers and the id list by value, so its frame owns them through every wait. The `Turn` lives until the end of the function, so the gate is still held while `applyKept` runs, as that function requires. I also include `QSet` and `<vector>` directly, because the new helpers name both types.

A test should store alerts 1001, 1002 and 1003, send a request for the first two with `id` 0 and a repeated entry, and expect just 1003 to remain. A second should hold the gate, let the server answer, and check that one kept file per alert appears and that the alerts and the files are gone once the gate opens. A third should give a false status and find the box untouched. It is also worth checking that a list passed with `isMultipleDelete` false drops only `id`.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +47,22 @@
   http::QueryParameters out;
   for (const auto& [key, value] : entries) out.append({QLatin1String(key), QString::number(value)});
   return out;
+}
+
+// The alerts a read or delete request names, each once and in order: the one of `id` and, for a
+// request of several, those of `ids`. An id of 0 names none.
+QList<qint64> alertsNamedBy(qint64 id, bool isMultipleDelete, const QList<qint64>& ids) {
+  QList<qint64> named;
+  QSet<qint64> met;
+  const auto add = [&named, &met](qint64 alertId) {
+    if (alertId == 0 || met.contains(alertId)) return;
+    met.insert(alertId);
+    named.append(alertId);
+  };
+  add(id);
+  if (isMultipleDelete)
+    for (const qint64 alertId : ids) add(alertId);
+  return named;
 }
 
 // The inbox copy of a synchronised alert.
@@ -194,6 +212,14 @@
   });
 }
 
+// The keys of those of the alerts that the open alert box holds.
+std::vector<boxstore::Key> keysHeld(const UserAlertNotificationModelBox& alerts, const QList<qint64>& ids) {
+  std::vector<boxstore::Key> held;
+  for (const qint64 id : ids)
+    if (const boxstore::Key key = idKey(id); alerts.box()->containsKey(key)) held.push_back(key);
+  return held;
+}
+
 // The text of a failure, or empty for none. The user's message when it is one: its text is
 // what() too.
 QString textOf(const std::exception_ptr& failure) {
@@ -221,6 +247,43 @@
   const AlertSyncProgress::Turn turn = co_await gate->enterToWrite();
   if (kept.isEmpty()) co_await PendingInboxWrites::apply(std::move(write), inbox, alerts);
   else co_await PendingInboxWrites::applyKept(folder, kept, inbox, alerts);
+}
+
+// Keeps the drop of each alert, one file each, on a worker: hundreds of files take longer than the
+// event loop may wait. The arrival numbers are taken here, as the gate belongs to this thread; the
+// worker owns its copies of the folder and the writes. Gives the path of the last file written,
+// or empty when none could be.
+QCoro::Task<QString> keepAlertsGone(QString folder, std::shared_ptr<AlertSyncProgress> gate, QList<qint64> ids) {
+  std::vector<std::pair<qint64, PendingInboxWrites::Write>> writes;
+  writes.reserve(std::size_t(ids.size()));
+  for (const qint64 id : std::as_const(ids))
+    writes.emplace_back(gate->arrive(), PendingInboxWrites::Write::alertGone(id));
+  const QFuture<QString> keeping = QtConcurrent::run([folder, writes = std::move(writes)] {
+    QString last;
+    for (const auto& [arrival, write] : writes)
+      if (const QString kept = PendingInboxWrites::keep(folder, arrival, write); !kept.isEmpty()) last = kept;
+    return last;
+  });
+  co_return co_await keeping;
+}
+
+// Drops several alerts from the alert box at one turn at the gate, in one write. The frame holds
+// the gate, the boxes and the ids.
+QCoro::Task<> dropAtTurn(std::shared_ptr<AlertSyncProgress> gate, std::shared_ptr<AppRemoteMessageModelBox> inbox,
+                         std::shared_ptr<UserAlertNotificationModelBox> alerts, QList<qint64> ids) {
+  const QString folder = pendingWritesFolder(*inbox);
+  // The place at the gate is taken first. A free gate gives the turn within this call, and the
+  // alerts go at once; only a drop that has to wait, or finds the box closed, is kept on the disk.
+  QCoro::Task<AlertSyncProgress::Turn> entering = gate->enterToWrite();
+  QString lastKept;
+  if (!entering.isReady() || !alerts->isOpen()) lastKept = co_await keepAlertsGone(folder, gate, ids);
+  const AlertSyncProgress::Turn turn = co_await entering;
+  if (alerts->isOpen()) {
+    const std::vector<boxstore::Key> held = keysHeld(*alerts, ids);
+    if (!held.empty()) alerts->deleteAll(held);
+  }
+  // The kept drops change nothing more now; this lets their files go.
+  if (!lastKept.isEmpty()) co_await PendingInboxWrites::applyKept(folder, lastKept, inbox, alerts);
 }
 
 // Stores an alert fetched by id at its turn at the gate, only beside its inbox copy: one put in
@@ -522,13 +585,19 @@
   const auto inbox = appRemoteMessageModelBox;
   const auto box = userAlertNotificationModelBox;
   const auto gate = syncProgress;
+  // Gathered before the request takes the list.
+  const QList<qint64> named = alertsNamedBy(id, isMultipleDelete, ids);
   const http::Response response =
       co_await handled(service->updateUserAlertNotificationProvider(id, isDeleted, isMultipleDelete, std::move(ids)));
   UserAlertNotificationResponseModel answer = UserAlertNotificationResponseModel::fromJson(response.data);
-  if (!answer.status || id == 0) co_return answer;
-  // A read alert goes too, so its next opening asks the server again; after any flow that
-  // rewrites the boxes, which may have stored it again. Kept from now until it is done.
-  co_await writeAtTurn(gate, inbox, box, PendingInboxWrites::Write::alertGone(id));
+  if (!answer.status || named.isEmpty()) co_return answer;
+  // Read alerts go too, so their next opening asks the server again; after any flow that
+  // rewrites the boxes, which may have stored them again. One alert is kept on the disk from now
+  // until it is done; several are kept while they wait for their turn.
+  if (named.size() == 1)
+    co_await writeAtTurn(gate, inbox, box, PendingInboxWrites::Write::alertGone(named.first()));
+  else
+    co_await dropAtTurn(gate, inbox, box, named);
   co_return answer;
 }
 
